Some tests of the program options dialog repeat the same steps in full. Choosing between the system temp folder and a folder of one's own is spelled out in two places. The two tests where the settings cannot be saved each repeat an OK that is reported as unsaved and a later OK that stores again. The copies already differ: one sets the zoomWithCtrl box again before the last OK, the other relies on what the dialog shows. Please give these steps one shared wording, keep what each test checks, and let a failure still end the test where it does today.

The repetition is of two sorts. Two tests have a bool named system and branch on it inside the dialog callback. When it is true, they check the systemTemp radio button. When it is false, they check userDir and type a folder into the line edit of scratchPath. The two branches differ only in the folder variable, which is other in one test and own in the other.

The second sort is larger. Two tests cover settings that cannot be stored, one through a redirected XDG_CONFIG_HOME and one through writeFailure::fileSizeLimit. Each opens the dialog, sets zoomWithCtrl, clicks OK, and expects that the record holds the choice and that a message says "The settings could not be saved". Each ends with a new window in which OK must store the choice without that message. Only the cause of the failure and a few extra checks really belong to the single test.

The copies have drifted at the last step. In the XDG_CONFIG_HOME test the final callback only clicks OK, so the stored value proves that the dialog showed the choice kept for the session. In the fileSizeLimit test the final callback first sets the box to zoomWithCtrl again. If the dialog had opened with the wrong state, that line would hide it. Nothing in the test explains the difference, so I take it for an accident of copying.

I want helpers small enough that each test still tells its own story. One function that runs the whole scenario, from failing OK through the close to the recovered OK, would need one callback for the cause, another for the extra checks and a third for the recovery. A reader would then have to assemble the test from its arguments. Three helpers on the fixture, each covering one use of the dialog, leave the order of events in the test body.

The first helper, chooseScratch, takes the dialog, the bool and the folder. With system true it checks systemTemp and returns, so the folder is ignored, just as the present branch never reads other or own. With system false and other as the folder, it checks userDir and sets the text to other, which is the present else branch. It does not click OK, because both callers do that on the next line and the click is a separate act.

The second helper, expectOkReportsUnsaved, opens the dialog, sets the box and then calls a function the test supplies. That function has to stay with the test, because the two clicks differ. One test records d.isVisible() straight after the click to show that the dialog did not stay open. The other has to hold the file-size limit during the click, and no longer than the callback.

The lifetime of that limit matters. At present the limit object is made after the box is set and destroyed at the end of the callback. In the new form it is a local of the supplied function, which runs after the box is set and ends right after clickOk. If before.size() is 1000, the limit is 500 in both forms, and it is gone again before the dialog call returns. Wrapping the limit around the whole helper would be shorter, but it would also cover building the dialog and the checks, which the test does not intend.

The third helper, expectOkStores, clears the messages, replaces the window with a new one, shows it and clicks OK without touching any box. It then expects no complaint and the given value under Misc/ZoomWithCtrl. I take the window by reference to its unique_ptr, so the replacement happens as it does now: the new window is constructed first, then the old one is destroyed.

Leaving the box alone makes the fileSizeLimit test slightly stricter. Suppose zoomWithCtrl starts false and the test flips it to true. The failed OK leaves true in the record and false in the old file. Today the last step forces the box to true, so true is stored whatever the dialog showed. Under the shared step the dialog has to show true by itself for true to be stored. I expect that to pass, because the XDG_CONFIG_HOME test already relies on it from the same position: writeSettings keeps the record and the old store when it fails.

Moving an ASSERT_TRUE into a helper has a catch. A fatal failure in GoogleTest returns only from the function it is in, so if no dialog came, the helper would stop and the test body would carry on. Today the same failure ends the test. I therefore call both helpers that contain an ASSERT_TRUE through ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The commas between the helper's arguments are harmless to the macro, since they sit inside the call's parentheses.

The fileSizeLimit test has a repetition of its own: after OK and again after the close it compares the file's bytes with before and the folder listing with files. No other test here needs that pair, so it should stay local. A lambda, expectFileKept, does both comparisons and takes a short text saying which step it follows, since a failure inside a shared lambda would otherwise report the same line for both. A second lambda, filesThere, produces the listing, which is also needed for the first snapshot and for the final comparison.

The message after the close stays written out in both tests. The close runs under different conditions in each, and one test also checks that the window is no longer visible before it looks at the messages. A helper there would save a single line and would tempt someone to run the check while the size limit still holds, when even the output of a failing test could be cut short.

Some extra checks I deliberately keep with their tests. The XDG_CONFIG_HOME test expects the message to name the settings file, and I do not extend that to the other test, because its present lines do not establish it. The same goes for the dialog having closed, which stays an EXPECT_FALSE in the test that records stayedOpen. That check now comes after the ones on the record and the message, which makes no difference because none of the three is fatal.

What has to remain pinned down is therefore what is pinned down now: the choice holds for the session, the person is told, the file and its folder stay untouched on a full disk, and the next OK stores without a complaint. The tests keep their names and only the program options tests are concerned, so I see nothing outside them that has to follow. A run of both failure tests and both scratch-pad tests is the right check afterwards, with the last OK under the full-disk case as the one place where the expectation has become tighter.

@@ -68,6 +68,45 @@
         options->installer.userFolder = dir + "/user";
         QDir().mkpath(options->installer.userFolder + "/presets");
     }
+
+    // Makes the dialog's scratch-pad choice: the system temp folder, or
+    // `folder` as one's own.
+    static void chooseScratch(programOptions &d, bool system, const QString &folder)
+    {
+        if (system) {
+            probe::find<QRadioButton>(d, "systemTemp")->setChecked(true);
+            return;
+        }
+        probe::find<QRadioButton>(d, "userDir")->setChecked(true);
+        probe::find<pathEdit>(d, "scratchPath")->lineEdit()->setText(folder);
+    }
+
+    // OK with the zoomWithCtrl box set while the settings cannot be stored
+    // (`ok` clicks it, with what the test needs around the click): the choice
+    // holds for this session, and the person is told.
+    void expectOkReportsUnsaved(mainWindow &w, bool zoomWithCtrl, const std::function<void(programOptions &)> &ok)
+    {
+        ASSERT_TRUE(useProgramOptions(w, [&](programOptions &d) {
+            probe::find<QCheckBox>(d, "zoomWithCtrl")->setChecked(zoomWithCtrl);
+            ok(d);
+        }));
+        EXPECT_EQ(options->misc.zoomWithCtrl, zoomWithCtrl) << "the choice holds for this session";
+        EXPECT_TRUE(hasMessage(messages, "The settings could not be saved")) << messages.size();
+    }
+
+    // OK in a new window once the settings can be stored again: no word about
+    // it, and the store gets the session's choice. The box is left alone, so
+    // the dialog has to show that choice by itself.
+    void expectOkStores(std::unique_ptr<mainWindow> &w, bool zoomWithCtrl)
+    {
+        messages.clear();
+        w = std::make_unique<mainWindow>();
+        w->show();
+        ASSERT_TRUE(useProgramOptions(*w, clickOk));
+        EXPECT_FALSE(hasMessage(messages, "The settings could not be saved"));
+        EXPECT_EQ(platformSettings()->value("Misc/ZoomWithCtrl").toBool(), zoomWithCtrl);
+    }
+
     QString dir;
 };
 
@@ -273,12 +312,7 @@
             auto w = std::make_unique<mainWindow>();
             ASSERT_EQ(w->project->sessionScratch().toStdString(), own.toStdString());
             ASSERT_TRUE(useProgramOptions(*w, [&](programOptions &d) {
-                if (system) {
-                    probe::find<QRadioButton>(d, "systemTemp")->setChecked(true);
-                } else {
-                    probe::find<QRadioButton>(d, "userDir")->setChecked(true);
-                    probe::find<pathEdit>(d, "scratchPath")->lineEdit()->setText(other);
-                }
+                chooseScratch(d, system, other);
                 clickOk(d);
             }));
             ASSERT_EQ(options->scratchpad.standard, system);
@@ -346,12 +380,7 @@
         messages.clear();
         ASSERT_TRUE(useProgramOptions(*w, [&](programOptions &d) {
             EXPECT_EQ(probe::find<QRadioButton>(d, "systemTemp")->isChecked(), !system) << "shows the stored choice";
-            if (system) {
-                probe::find<QRadioButton>(d, "systemTemp")->setChecked(true);
-            } else {
-                probe::find<QRadioButton>(d, "userDir")->setChecked(true);
-                probe::find<pathEdit>(d, "scratchPath")->lineEdit()->setText(own);
-            }
+            chooseScratch(d, system, own);
             clickOk(d);
         }));
         EXPECT_TRUE(hasMessage(messages, "applied after the program is restarted"));
@@ -391,14 +420,11 @@
     const QString settingsFile = QDir::toNativeSeparators(platformSettingsPath());
     const bool zoomWithCtrl = !options->misc.zoomWithCtrl;
     bool stayedOpen = true;
-    ASSERT_TRUE(useProgramOptions(*w, [&](programOptions &d) {
-        probe::find<QCheckBox>(d, "zoomWithCtrl")->setChecked(zoomWithCtrl);
+    ASSERT_NO_FATAL_FAILURE(expectOkReportsUnsaved(*w, zoomWithCtrl, [&](programOptions &d) {
         clickOk(d);
         stayedOpen = d.isVisible();
     }));
     EXPECT_FALSE(stayedOpen);
-    EXPECT_EQ(options->misc.zoomWithCtrl, zoomWithCtrl) << "the choice holds for this session";
-    EXPECT_TRUE(hasMessage(messages, "The settings could not be saved")) << messages.size();
     EXPECT_TRUE(hasMessage(messages, settingsFile));
 
     messages.clear();
@@ -408,12 +434,7 @@
 
     // With the folder back, OK stores without a word about it.
     qputenv("XDG_CONFIG_HOME", configHome);
-    messages.clear();
-    w = std::make_unique<mainWindow>();
-    w->show();
-    ASSERT_TRUE(useProgramOptions(*w, [&](programOptions &d) { clickOk(d); }));
-    EXPECT_FALSE(hasMessage(messages, "The settings could not be saved"));
-    EXPECT_EQ(platformSettings()->value("Misc/ZoomWithCtrl").toBool(), zoomWithCtrl);
+    ASSERT_NO_FATAL_FAILURE(expectOkStores(w, zoomWithCtrl));
 }
 
 // OK when the disk is full (a file-size limit that cuts the settings file
@@ -428,19 +449,22 @@
     const QString path = platformSettingsPath();
     const QByteArray before = testSupport::readFile(path);
     ASSERT_GT(before.size(), 200);
-    const QStringList files = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    const auto filesThere = [&] {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList files = filesThere();
+    const auto expectFileKept = [&](const char *when) {
+        EXPECT_EQ(testSupport::readFile(path), before) << when;
+        EXPECT_EQ(filesThere(), files) << when;
+    };
     auto w = std::make_unique<mainWindow>();
     w->show();
     const bool zoomWithCtrl = !options->misc.zoomWithCtrl;
-    ASSERT_TRUE(useProgramOptions(*w, [&](programOptions &d) {
-        probe::find<QCheckBox>(d, "zoomWithCtrl")->setChecked(zoomWithCtrl);
+    ASSERT_NO_FATAL_FAILURE(expectOkReportsUnsaved(*w, zoomWithCtrl, [&](programOptions &d) {
         writeFailure::fileSizeLimit limit(rlim_t(before.size() / 2));
         clickOk(d);
     }));
-    EXPECT_EQ(options->misc.zoomWithCtrl, zoomWithCtrl) << "the choice holds for this session";
-    EXPECT_TRUE(hasMessage(messages, "The settings could not be saved")) << messages.size();
-    EXPECT_EQ(testSupport::readFile(path), before);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), files);
+    expectFileKept("after OK");
 
     messages.clear();
     {
@@ -449,17 +473,8 @@
     }
     ASSERT_FALSE(w->isVisible()) << "the window closed";
     EXPECT_TRUE(hasMessage(messages, "The settings could not be saved")) << messages.size();
-    EXPECT_EQ(testSupport::readFile(path), before);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), files);
-
-    messages.clear();
-    w = std::make_unique<mainWindow>();
-    w->show();
-    ASSERT_TRUE(useProgramOptions(*w, [&](programOptions &d) {
-        probe::find<QCheckBox>(d, "zoomWithCtrl")->setChecked(zoomWithCtrl);
-        clickOk(d);
-    }));
-    EXPECT_FALSE(hasMessage(messages, "The settings could not be saved"));
-    EXPECT_EQ(platformSettings()->value("Misc/ZoomWithCtrl").toBool(), zoomWithCtrl);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), files);
-}
+    expectFileKept("after the close");
+
+    ASSERT_NO_FATAL_FAILURE(expectOkStores(w, zoomWithCtrl));
+    EXPECT_EQ(filesThere(), files);
+}
